The tests check what the callbacks of KSURLConnection and URLSession deliver, but not on which operation queue they run. A callback made straight from a transfer thread would go unnoticed, although callers rely on the queue to keep their own state safe.

Please cover this. A connection given a queue by its caller should keep that queue, pass it on to its clone, and report data and finish on it in both runs. For sessions, the callbacks of an accepted streaming task and the completion handler of a gathered body should run on the session's delegate queue. The existing checks stay as they are.

The callbacks in the streaming session test look only at values. The response callback compares `expectedContentLength()` with 200000, the data callback adds `data.size()` to `received`, and the completion stores its error in `completed`. The completion handler in the body limit test likewise stores the body length and the error under a mutex. None of these lines asks which thread or queue it is on, and the mutex makes them safe from any thread. So the tests cannot tell a correct delivery from one made directly by the thread that runs the transfer.

That is worth pinning down because the queue is part of the contract. The session header says that streaming callbacks run on the session's delegate queue, and the connection header says that a queue given by the caller is used for the session's callbacks too. A caller who touches its own unguarded state in a callback depends on that promise, and breaking it would show up as a rare race rather than as a wrong value.

`OperationQueue::isCurrent()` answers exactly this question: it is true while the calling thread runs an operation of that queue. I prefer it to comparing thread identifiers, because operations run on shared worker threads, so the same queue may use different threads from one callback to the next. Comparing queue names would not help either, since a name says which queue an object holds and not where the call was made.

For connections I derive a small `QueueCheckingDelegate` from `RecordingDelegate`. The existing `onData` hook could check the data callback, but it does not cover the finish, which is just as likely to be reported from the wrong place. The derived class overrides both calls, checks the queue and then forwards to the base class, so the event list still works as usual. In the finish override the check comes first, because the base class wakes the waiting test, and I want a failure to be recorded before the test can move on.

The new connection test passes a queue through the public constructor and fetches `/files/x`. It expects `delegateQueue()` to be that same queue and the events to be "data:4" and "finish". The event comparison matters here: without it, a delegate that is never called would pass the queue checks. The test then waits until the first run has ended, takes a clone and repeats the checks with a second delegate. `cloneConnect()` returns the base interface, which has no `delegateQueue()`, so the clone is cast to `KSAbstractConnection` and the cast is asserted before use.

In the session tests I add the check to the callbacks that are already there and do not write another transfer. Both sessions are made without a queue, so `session->delegateQueue()` is the serial one the session makes for itself, and the callbacks can ask it directly. The body limit loop runs its handler for limits 100000, 200000 and 0, so the check covers a task ended by the limit as well as successful ones. The callbacks capture `session` by reference, which is safe in the same way as their existing references to `mutex` and `completed`.

Suppose the data callback of the streaming task is called from the transfer thread in pieces that add up to 200000 bytes. Under the present lines `received` still reaches 200000, and the test passes. Under the new lines `isCurrent()` answers false in that callback, and `EXPECT_TRUE` fails. If the same pieces arrive through the delegate queue, `isCurrent()` is true and the result is the same as today.

For connections I leave the failure and cancel reports out of the queue check. They can start from `start()` or `cancel()` on the caller's thread, so how they reach the queue still has to be checked before a test fixes it. I use `EXPECT_TRUE` inside the callbacks and not an assertion that returns early, because the recording must still happen; otherwise a queue mistake would also appear as a time-out in the waiting test.

@@ -73,6 +73,27 @@
     return ntohs(address.sin_port);
 }
 
+// Records like its base class and also checks that data and finish arrive on the given queue.
+class QueueCheckingDelegate : public RecordingDelegate {
+public:
+    explicit QueueCheckingDelegate(std::shared_ptr<platform::OperationQueue> queue)
+        : queue_(std::move(queue)) {}
+
+    void connectionDidReceiveData(KSConnection& connection,
+                                  std::span<const uint8_t> data) override {
+        EXPECT_TRUE(queue_->isCurrent());
+        RecordingDelegate::connectionDidReceiveData(connection, data);
+    }
+    void connectionDidFinishLoading(KSConnection& connection) override {
+        // Checked first, because the base class wakes the waiting test.
+        EXPECT_TRUE(queue_->isCurrent());
+        RecordingDelegate::connectionDidFinishLoading(connection);
+    }
+
+private:
+    std::shared_ptr<platform::OperationQueue> queue_;
+};
+
 } // namespace
 
 // The single "data:200000" event shows that the body is gathered before the delegate hears of it,
@@ -145,6 +166,31 @@
     ASSERT_TRUE(third->waitForEnd());
     EXPECT_EQ(third->events(), (std::vector<std::string>{"data:4", "finish"}));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A queue given by the caller is kept and handed on to the clone, and both runs report on it. The
+// event lists show that the delegate, which checks the queue, was really called.
+TEST(KSURLConnection, ReportsOnTheQueueOfTheCallerAndSoDoesItsClone) {
+    LocalHTTPServer server(routes);
+    auto queue = platform::OperationQueue::create("KSURLConnectionTests");
+    auto delegate = std::make_shared<QueueCheckingDelegate>(queue);
+    auto connection =
+        std::make_shared<KSURLConnection>(server.url("/files/x"), 10.0, delegate, queue);
+    EXPECT_EQ(connection->delegateQueue(), queue);
+    connection->start();
+    ASSERT_TRUE(delegate->waitForEnd());
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"data:4", "finish"}));
+    ASSERT_TRUE(
+        eventually([&] { return connection->connectionStatus() == KSConnectionStatusEnded; }));
+
+    auto clone = std::dynamic_pointer_cast<KSAbstractConnection>(connection->cloneConnect());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->delegateQueue(), queue);
+    auto second = std::make_shared<QueueCheckingDelegate>(queue);
+    clone->setDelegate(second);
+    clone->start();
+    ASSERT_TRUE(second->waitForEnd());
+    EXPECT_EQ(second->events(), (std::vector<std::string>{"data:4", "finish"}));
 }
 
 // To the delegate a 404 is an ordinary finish, with the 8 bytes of "not here" as data. Callers who
@@ -268,6 +314,8 @@
     std::optional<KSError> completed;
     auto task = session->dataTaskWithRequestCallbacks(
         request, {[&](const net::URLResponseRef& response) {
+                      // The session made this queue itself; all three callbacks must run on it.
+                      EXPECT_TRUE(session->delegateQueue()->isCurrent());
                       // The server ignores the Range header and sends the full body, so the length
                       // stays 200000. The header itself is checked afterwards in the recorded
                       // request.
@@ -275,10 +323,12 @@
                       return net::URLSessionResponseDisposition::Allow;
                   },
                   [&](std::span<const uint8_t> data) {
+                      EXPECT_TRUE(session->delegateQueue()->isCurrent());
                       std::lock_guard lock(mutex);
                       received += data.size();
                   },
                   [&](const KSError& error) {
+                      EXPECT_TRUE(session->delegateQueue()->isCurrent());
                       std::lock_guard lock(mutex);
                       completed = error;
                   }});
@@ -340,6 +390,7 @@
             net::URLRequest(server.url("/doc.xml")),
             [&](const std::shared_ptr<const platform::Bytes>& body, const net::URLResponseRef&,
                 const KSError& error) {
+                EXPECT_TRUE(session->delegateQueue()->isCurrent());
                 std::lock_guard lock(mutex);
                 bodyLength = body ? body->size() : 0;
                 completed = error;
